In caption-edit mode, a right click opens the editor for whatever caption belongs to the spot under the mouse. Nothing on the screen tells beforehand which caption that is, or whether the spot has one. Someone working through a caption file has to open the editor to find out. While caption editing is on, hovering should show a tool tip with the window number and caption number that a right click there would edit. It should say when that caption is missing, and keep the control's usual tip below. Spots without a caption keep their present behaviour.

A caption is addressed by two numbers, the window number and the caption number. In caption-edit mode the user meets them only indirectly. StartCaptionEditing takes the position of a right press, finds a widget there and posts a CEditControlCaptionEvent for it. Until that press happens, nothing tells the user which caption is involved. If the target has no binding, the press probably opens nothing at all, which looks the same as a press that was missed.

Hovering is the natural place for this information. FilterCaptionClick already receives the events of the dialog's widgets, and its first line returns false unless m_context.bCaptionEdit is set and the widget belongs to this dialog. A QEvent::ToolTip branch directly after that guard therefore works in caption-edit mode alone. Outside that mode the guard still returns first, so tool tips behave as they do now.

The hint is useful only if it names exactly the caption that the right press would edit. The rule for that now stands inside StartCaptionEditing. It calls childAt at the mouse position, walks up through parentWidget until FindBinding succeeds, and falls back to the widget itself or to the dialog. Copying this loop into the tool tip branch would let the two drift apart. I move the rule into a file-local template, CaptionTargetAt, and call it from both places. It takes the binding test as a callable, because FindBinding is a member and a free function should not need to know how bindings are kept.

The walk has three outcomes that must stay as they are. With no child under the mouse, the present code posts the dialog itself, and CaptionTargetAt returns the dialog. With a bound control at or above the child, the present code posts that control, and so does the new one. With no bound control below the dialog, the present code posts the child itself, not the dialog. This last case matters for the hint too: an unbound label must not claim the dialog's own caption, even if the dialog is bound to one.

An alternative is to write the numbers into each control's toolTip property when its caption is applied. I decide against it because the numbers would then have to be taken out again when caption editing is switched off, and the control's real tip would have to be remembered somewhere. Building the text when the tool tip event arrives leaves the toolTip property alone and always uses the current binding.

Take a button bound to caption 3 in window 22, with the usual tip "Sends". Today hovering over it in caption-edit mode shows "Sends", and the numbers 22 and 3 appear nowhere. With the new branch the tip reads "Window 22, caption 3" with "Sends" on a second line. If m_context.Caption(22, 3) returns null and the button has no tip, nothing is shown today, whereas the new text is "Window 22, caption 3 (missing)". That second case is helpful, since such a control probably still shows its template text and looks as if it were captioned.

When the target has no binding, the branch returns false and the event continues on its normal way, so an unbound control that has its own tip still shows it. When there is a binding, the branch returns true, because otherwise the widget would handle the same event and replace the hint with its usual tip. One consequence is that a part inside a bound compound control shows the hint with the bound control's tip, not a tip of its own. I accept that while captions are being edited, because the right press targets the bound control as well.

A refresh can make a visible hint wrong. The new context may have caption editing off, or may come with another set of captions in which the caption exists or is missing. The CRefreshWindowEvent handler in event() therefore hides the tool tip if caption editing was on, and it does so before m_context is replaced, while the old flag can still be read. When the mode was off, the handler leaves tool tips alone.

The hint text goes through QCoreApplication::translate with the CEcrDialog context, so it can be translated like other texts of the class. The file needs QHelpEvent for the mouse position and QToolTip to show the text. The comment at the top of the file describes what caption-edit mode does, so it has to mention the tool tip as well.

A test should send a QHelpEvent at the global centre of a bound control with bCaptionEdit set, and compare QToolTip::text() with the expected lines, once with the caption present and once without it. The position matters, because the target is found from it and not from the receiving widget. Further cases are an unbound control, which should keep its own tip, and a bound control with caption editing off. A right press on a part inside a bound control should still post the event for the bound control, which pins down the shared rule.

@@ -3,18 +3,21 @@
  * control, once when bound and again on every refresh event, which also replaces the held context.
  * Once the dialog is shown, it filters the events of its own non-window widgets, including widgets
  * added later through ChildAdded. In caption-edit mode a right press then posts an event that
- * opens the caption editor for the bound control under the mouse. On resize, direct children are
- * moved or stretched by the change since the last size, unless LayoutChild places them.
+ * opens the caption editor for the bound control under the mouse, and the tool tip there names the
+ * caption that the press would edit. On resize, direct children are moved or stretched by the
+ * change since the last size, unless LayoutChild places them.
  */
 #include "main_tool/widgets/EcrDialog.h"
 
 #include <QAction>
 #include <QChildEvent>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "main_tool/widgets/AboutDlg.h"
@@ -37,6 +40,27 @@
   if (qobject_cast<const QTableView*>(control)) return Growth::Both;
   if (qobject_cast<const QListView*>(control)) return Growth::Height;
   return Growth::None;
+}
+
+// The widget whose caption a right press at the position edits. Disabled widgets count too. Inside
+// a compound control (a combo box's edit field) it is the bound control that holds the widget.
+// Without a bound control it is the widget itself, and with no widget there the dialog.
+template <typename IsBound>
+QWidget* CaptionTargetAt(QWidget* dialog, const QPoint& globalPosition, IsBound isBound) {
+  QWidget* target = dialog->childAt(dialog->mapFromGlobal(globalPosition));
+  if (!target) return dialog;
+  for (QWidget* control = target; control && control != dialog; control = control->parentWidget())
+    if (isBound(control)) return control;
+  return target;
+}
+
+// The tool tip of a bound control in caption-edit mode: the numbers of its caption, a remark when
+// there is no such caption, and the control's usual tip on a line of its own.
+QString CaptionHint(int32_t window, int32_t caption, bool missing, const QString& usualTip) {
+  QString hint = QCoreApplication::translate("CEcrDialog", "Window %1, caption %2").arg(window).arg(caption);
+  if (missing) hint += QCoreApplication::translate("CEcrDialog", " (missing)");
+  if (!usualTip.isEmpty()) hint += QLatin1Char('\n') + usualTip;
+  return hint;
 }
 
 }  // namespace
@@ -148,6 +172,8 @@
 
 bool CEcrDialog::event(QEvent* event) {
   if (const auto* refresh = UmEventCast<CRefreshWindowEvent>(event)) {
+    // A caption hint on the screen may be wrong for the new context.
+    if (m_context.bCaptionEdit) QToolTip::hideText();
     // The context is replaced before OnRefreshWindow runs, so overrides already see the new
     // values.
     m_context = refresh->Context();
@@ -202,6 +228,18 @@
 
 bool CEcrDialog::FilterCaptionClick(QObject* watched, QEvent* event) {
   if (!m_context.bCaptionEdit || !IsOwnWidget(watched)) return false;
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint globalPosition = static_cast<QHelpEvent*>(event)->globalPos();
+    QWidget* target = CaptionTargetAt(this, globalPosition,
+                                      [this](const QWidget* control) { return FindBinding(control) != nullptr; });
+    const Binding* binding = FindBinding(target);
+    // Without a caption to edit here, the usual tool tip is shown, if there is one.
+    if (!binding) return false;
+    const bool missing = !m_context.Caption(m_nWindowNumber, binding->caption);
+    QToolTip::showText(globalPosition, CaptionHint(m_nWindowNumber, binding->caption, missing, target->toolTip()),
+                       target);
+    return true;  // the usual tip is part of the hint
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Only a right press with no editor running starts editing; later presses are ignored until
@@ -215,15 +253,10 @@
 
 void CEcrDialog::StartCaptionEditing(const QPoint& globalPosition) {
   m_bCaptionEditor = 1;
-  // The widget under the mouse, disabled ones included; inside a compound
-  // control (a combo box's edit field) the bound control that holds it.
-  QWidget* target = childAt(mapFromGlobal(globalPosition));
-  QWidget* bound = target;
-  while (bound && bound != this && !FindBinding(bound)) bound = bound->parentWidget();
-  if (bound && bound != this) target = bound;
-  // The editor opens from a posted event, after the press has been handled. With no widget under
-  // the mouse, the dialog itself is the target.
-  QCoreApplication::postEvent(this, new CEditControlCaptionEvent(target ? target : this));
+  QWidget* target = CaptionTargetAt(this, globalPosition,
+                                    [this](const QWidget* control) { return FindBinding(control) != nullptr; });
+  // The editor opens from a posted event, after the press has been handled.
+  QCoreApplication::postEvent(this, new CEditControlCaptionEvent(target));
 }
 
 int CEcrDialog::EditControlCaption(QWidget* control) {
